When tuning or position changes are not saved yet, the exported skin archive and the saved storyboard hold the skin as it is on disk, but the program never says so. The user should be told that those changes are left out, before sharing the result.

Both commands finish with a message that gives no hint of unsaved changes. The storyboard's message is "Сохранено:" and the path. The archive's texts get only `listed`, which holds the problem lines or nothing. The export packs the skin's files as they are saved, and the storyboard is composed from a tour that is given the skin's path, so it most likely reads the file too. An author who has just moved an element on the phone can therefore share a result that lacks the move and still see a plain success message.

`PreviewTuning::unsavedPlaces()` already answers the question: it names where the unsaved changes are and is empty when there are none. I put the sentence in one small function, `UnsavedNote`, because both commands need the same words. I considered offering to save first, as a close does, but exporting the saved state is legitimate and loses nothing, so another question would only get in the way. Telling the user is enough.

For the archive I append the note to `listed`, because that text serves both the question about errors and the closing message. With errors, the author reads the note before deciding to pack; without errors, it appears at the end. The wording has to fit both moments, so it says what goes into the file and not what has been written. The comment on `listed` says it is empty when nothing was found, which now also requires that nothing is unsaved. For the storyboard the note follows the path, and a failed write still throws before any message.

Suppose `unsavedPlaces()` gives "the positions" and the check finds no problems. Today `listed` is empty; with the note it is a blank line followed by "Only the saved skin goes into the file: the unsaved changes of the positions are left out." If `unsavedPlaces()` is empty, `UnsavedNote` returns an empty string and both texts stay exactly as they are. A test should change a line without saving, export, and look for the note in the closing message, then save, export again and expect no note. The same pair is worth having for an export with errors, where the question must carry the note.

@@ -58,6 +58,21 @@
 #include <optional>
 
 namespace lsp {
+
+namespace {
+
+// For what is made from the skin's files on disk while the phone may show more than they hold:
+// a paragraph to append to a message, empty when nothing is unsaved.
+QString UnsavedNote(Preview &preview)
+{
+    const QString places = PreviewTuning::of(preview).unsavedPlaces();
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           Tfrm_main::tr("Only the saved skin goes into the file: the unsaved changes of %1 are left out.").arg(places);
+}
+
+} // namespace
 
 // The window flags are listed one by one so that minimise and close are offered and maximise is
 // not, which suits the fixed size. The order of creation matters further down: the status widgets
@@ -649,7 +664,8 @@
     // a file that was written.
     if (!bitmap.SaveToImageFile(path, &error))
         throw Error(error);
-    m_preview.dialogs().showMessage(QStringLiteral("Сохранено:\n") + QDir::toNativeSeparators(path));
+    m_preview.dialogs().showMessage(QStringLiteral("Сохранено:\n") + QDir::toNativeSeparators(path) +
+                                    UnsavedNote(m_preview));
 }
 
 // The file is chosen before the slow check, so cancelling costs no wait. The archive is written
@@ -698,10 +714,11 @@
         problem.message = m_preview.shownPaths(problem.message);
         lines.append(FormatProblemLine(problem));
     }
-    // Empty when nothing was found, so it can be appended to either text. With errors the list is
-    // part of the question; problems that are not errors ask nothing and appear only in the
-    // closing message.
-    const QString listed = lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // Empty when nothing was found and nothing is unsaved, so it can be appended to either text.
+    // With errors the list is part of the question; problems that are not errors, and changes not
+    // saved, ask nothing and appear only in the closing message.
+    const QString listed = (lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))) +
+                           UnsavedNote(m_preview);
     if (pack->errors() > 0 &&
         !m_preview.dialogs().confirm(tr("The check found %n errors in the skin: the phone will not show it as "
                                         "here. Pack it all the same?",
